AnimatedImage can paint something that no longer matches its own state. When the object's position or size changes through SetX, SetY, SetWidth, SetHeight or SetSizeUnchecked instead of Move or Resize, its frames are still drawn at the old place and size. When an animation is started, the frame left from before stays on screen until the first step falls due, although the object already reports its first frame as current. The drawn frame should follow the object's rectangle however that was changed, and starting should show the first frame right away. Step timing and frame order must stay as they are.

Two things decide what this class puts on screen: which frame is current, and where that frame is drawn. In both cases the object's own state can change without the picture following. I treat them as one problem, because what the user sees is the same each time: the object says one thing and the window shows another.

The placement half comes from duplicated geometry. Each frame is an `Image` with a rectangle of its own, and `Image::DrawSelf` draws into that rectangle, not into the one of the animated object. The present code copies the object's rectangle to the frames at three moments: once while loading, once in `Move`, and once in `Resize` after the base class has accepted the size. `DrawSelf` then trusts that the copy is still current.

That trust is misplaced, because `GuiObject` offers more ways to change the rectangle. `SetX`, `SetY`, `SetWidth` and `SetHeight` are public and assign the coordinates directly, and `SetSizeUnchecked` is there for setting a size without the usual check. `AnimatedImage` does not override these functions, and the frames are held privately instead of being added as children. A layout that positions the object through one of them therefore leaves the frames behind.

Take an object at (10, 20), 100 wide and 50 high, and call `SetX(40)` on it. `GetX()` now gives 40, but the frame still holds 10, so the next draw paints it at (10, 20). With the new lines, `DrawSelf` compares the frame's rectangle with the object's first, sees 10 against 40, moves the frame and draws it at (40, 20). `SetWidth(200)` behaves the same way: today the frame is still painted 100 wide, and afterwards it is painted 200 wide.

The obvious alternative is to override every setter and forward it to the frames, as `Move` and `Resize` do now. That needs new declarations in the class, and it repeats the same weakness: the next function that touches the rectangle has to be remembered too. The drawing is what needs the geometry, so I settle it there. A small helper, `LayOver`, gives the frame about to be drawn the object's current place and size.

With that in place, the copying during loading and in `Move` and `Resize` has no purpose left. Keeping it would leave two mechanisms for one fact, and each `Move` would still visit all the frames when only one of them is about to be shown. I therefore let `Move` and `Resize` forward to the base class and drop the placement from the loading loop. Both functions stay, because the class declares them, and `Resize` still returns exactly what `GuiObject::Resize` returns.

A refused size needs a second look. Today the frames are resized only if the object accepted the new size. In the new form nobody has to ask, because the helper reads `GetWidth()` and `GetHeight()`. If the object kept its old size, the frame sees no difference and keeps its own as well.

The helper calls the frame's `Move` and `Resize` and not the plain setters. These are the calls the loading loop already makes on every frame, so a frame that refuses a size today refuses it afterwards too. It also means no new kind of call is made on the frames. They run only on a difference, so an ordinary draw costs a few integer comparisons. Both may ask for a redraw inside the base class. A frame has no parent and no screen manager of its own, so such a request probably reaches no window, but it is worth confirming because the call can now happen during a draw.

The other half is `Start`. It sets `current_` to the first frame of the run, clears the pending step and marks the animation as running, but it never asks for a redraw. Its comment says that the first tick only sets the clock. Unless something else repaints the object, the window therefore keeps the frame from before the start until the first step is marked.

Suppose three frames, a rate of 100, and a single shot resting on frame 2. After `SlotAnimateForwards`, `CurrentFrame()` gives 0 while frame 2 is still on screen. A tick at 1000 sets the clock, and a tick at 1100 marks a step and asks for a redraw. Only that draw shows frame 0, and it then steps to 1. A `Redraw()` at the end of `Start` paints frame 0 straight away. A backwards start from frame 0 has the same fault in mirror image, since it should show frame 2 at once.

The additional draw must not move the animation, and it does not. `Start` clears `stepPending_` before asking for the redraw, and `DrawSelf` takes a step only when that flag is set. The draw at 1100 paints frame 0 a second time and then takes the step, so frame 1 appears on the draw after it, as it does now. The first frame is consequently visible for longer than one interval. I accept that, because changing it would mean stepping before drawing, and the class documents that a new frame shows on the following draw.

What callers can notice is small: starting now requests one redraw, and the painted rectangle follows the object. The tests already drive `SlotAnimateBackwards`, `SlotStopAnimating` and `SlotAnimateForwards` directly, and none of those signatures changes. `RestartAnimation` probably goes through `Start` as well and then gains the same immediate picture. The comments on `Start`, on `Resize` and at the top of the source describe the old division of work, so they have to be brought into line.

A test should record the rectangle that a draw hands to the context after `SetX`, after `SetWidth` and `SetHeight`, and after `SetSizeUnchecked`, and compare it with the object's own. It should do this for a later frame as well as the first, because frames are now placed one at a time. `Move`, an accepted `Resize` and a refused one deserve the same check. For starting, the test should confirm that a redraw is requested, that drawing before any tick paints the first frame in either direction, and that `CurrentFrame()` is unchanged by that draw.

@@ -1,7 +1,11 @@
 /*
  * Registers AnimatedImage and its three slots, then runs the animation. OnTimerAt only marks a
  * step as due and asks for a redraw; DrawSelf draws the current frame and then takes the step.
- * Start and SlotStopAnimating reset the state that both of them read.
+ * Start and SlotStopAnimating reset the state that both of them read, and ask for a redraw so that
+ * the window shows it.
+ *
+ * The rectangle that counts is the object's own. DrawSelf lays a frame over it just before drawing
+ * the frame, so it does not matter which of the GuiObject functions moved or sized the object.
  */
 #include "pym/gui/AnimatedImage.h"
 
@@ -23,6 +27,21 @@
 // Marks that no step has been timed since the animation was started.
 constexpr std::int64_t kUnset = -1;
 
+// Gives a frame the place and size that the object has now. The frames are not children of the
+// object, so nothing else tells them when SetX, SetWidth or SetSizeUnchecked changes it. With the
+// object moved from x 10 to x 40 by SetX, a frame still at 10 is moved to 40 here.
+// Only a difference is passed on, since this runs on every draw. A frame may refuse the new size;
+// it then keeps its own.
+void LayOver(const GuiObject& object, Image& frame) {
+    const int x = object.GetX();
+    const int y = object.GetY();
+    if (frame.GetX() != x || frame.GetY() != y) frame.Move(x, y);
+
+    const int width = object.GetWidth();
+    const int height = object.GetHeight();
+    if (frame.GetWidth() != width || frame.GetHeight() != height) frame.Resize(width, height);
+}
+
 }  // namespace
 
 AnimatedImage::AnimatedImage() : GuiObject(/*notSelectable=*/1, /*sizeLocked=*/0) {
@@ -40,8 +59,7 @@
         auto frame = std::make_unique<Image>();
         // A frame that cannot be read is left out; the others still play.
         if (!frame->Build(frameElement)) continue;
-        frame->Move(GetX(), GetY());
-        frame->Resize(GetWidth(), GetHeight());
+        // Any place or size of its own does not matter: DrawSelf lays it over the object.
         frames_.push_back(std::move(frame));
     }
     if (rateMs_ <= 0 || frames_.empty()) {
@@ -67,9 +85,16 @@
     Redraw();
 }
 
+// Only the frame being drawn is brought to the object's rectangle; the others follow when their
+// turn comes. A due step is taken after the drawing, so the frame it leads to shows on the next
+// draw.
 bool AnimatedImage::DrawSelf(Gfx::DrawContext& context) {
     bool drawn = true;
-    if (current_ >= 0 && current_ < FrameCount()) drawn = frames_[current_]->DrawSelf(context);
+    if (current_ >= 0 && current_ < FrameCount()) {
+        Image& frame = *frames_[current_];
+        LayOver(*this, frame);
+        drawn = frame.DrawSelf(context);
+    }
     if (stepPending_) {
         stepPending_ = false;
         Step();
@@ -91,14 +116,18 @@
     if (singleShot_) stopped_ = true;
 }
 
-// Resetting lastStep_ means the first tick after a start only sets the clock, so the first frame
-// is shown for a full interval.
+// Shows the first frame at once. With three frames and a single shot resting on frame 2, a start
+// forwards draws frame 0 right away instead of leaving frame 2 up until the first step.
+// Resetting lastStep_ means the first tick after a start only sets the clock, so the first step
+// comes no sooner than a full interval after that tick.
 void AnimatedImage::Start(bool backwards) {
     backwards_ = backwards;
     current_ = backwards_ ? LastFrame() : 0;
     lastStep_ = kUnset;
+    // With no step pending, the redraw below shows the first frame without moving off it.
     stepPending_ = false;
     stopped_ = false;
+    Redraw();
 }
 
 void AnimatedImage::RestartAnimation() {
@@ -122,16 +151,15 @@
     Redraw();
 }
 
+// The frames are not told here: DrawSelf reads the object's place when it draws one.
 void AnimatedImage::Move(int x, int y) {
     GuiObject::Move(x, y);
-    for (auto& frame : frames_) frame->Move(x, y);
 }
 
-// The frames are resized only when the object itself accepted the new size.
+// As with Move, the frames are left to DrawSelf. It reads the size the object really has, so a
+// size that the object refused does not reach them.
 bool AnimatedImage::Resize(int width, int height) {
-    if (!GuiObject::Resize(width, height)) return false;
-    for (auto& frame : frames_) frame->Resize(width, height);
-    return true;
+    return GuiObject::Resize(width, height);
 }
 
 }  // namespace Pym
